When a read of a data sheet from a board's memory fails, the caller's record is left partly overwritten with a mixture of real values and zeros. A CAN sheet that was not received leaves the record alone, so the meaning of false depends on where the board sits. A failed read of the mainboard, channel controller, analytical module or column description should leave the caller's record exactly as it was, whichever source is used. Return values, and the contents of the record after a successful read, must stay the same.

The sheet reads in this file answer true or false, but on the memory route false also has a side effect. readAll clears the shell's count of failed bytes, runs the reads, and then compares the count with 0. The reads assign straight into the record that the caller passed, so by the time the count is queried every field has already been replaced. The comment in readAll says so: on false the target holds a mixture of real and failed values and must not be used.

The CAN route behaves differently. GC_EDS_PORT_ReadChannelController, GC_EDS_PORT_ReadAnalyticalModule and GC_EDS_PORT_ReadColumnDescription call canSheetReceived before they assign the first field, so a CAN sheet that never arrived leaves the record untouched. A caller therefore gets two different kinds of false from the same function. The mainboard has only the memory route and always shows the worse kind.

An example shows the harm. Suppose the record holds a NumberOfRuns of 1200 from an earlier good read, the board still stores 1200, and the lowest byte of that field does not answer this time. The shell reads little endian and returns 0 for an unreadable byte. 1200 is 0x04B0, so the field reads as 0x0400, and the record now says 1024. The function returns false, but 1024 looks like a perfectly plausible counter. With the new code the record still says 1200 after the same false.

The instrument domain keeps these records as its cache of the sheets, and its logging writes values back to the boards through GC_EDS_PORT_Write. The file's opening comment already states the aim that a dead memory must not replace the board's counters later. Today that aim depends on every caller discarding a record after false. I prefer that the port itself guarantees it, because the port is the only place that knows whether all the bytes answered.

The direct solution is to fill a copy and hand it over only after the count has been checked. I turn readAll into readWholeSheet, which takes the record and a reader that accepts a record pointer. It copies the record, clears the count, runs the reader on the copy, and returns false at once if any byte failed. Otherwise it assigns the copy to the record and returns true.

The copy has to start from the caller's record and not from an empty one. The records have members that are not on the sheet: GC_CHANEDS, GC_AMEDS and GC_COLDESCR have Position, and the three sheet records have HasIntegrity. The field lists do not assign those members. If the copy started zeroed, a successful read on channel 2 would set Position to 0, and a lookup by position would no longer find the record. Starting from *record keeps such members as they are today.

One alternative is to leave the port alone and let each caller pass a scratch record, as the comment above GC_EDS_PORT_ReadMainboard currently advises. That spreads the same copy over all callers, and each of them would have to remember to preserve the members that are not on the sheet. Another alternative is to clear the record on failure. That would make the failure obvious, but it would also destroy good cached values, and zeros are exactly what a dead memory already produces.

A third alternative is to probe the memory before reading it. The shell offers no such question, and a probe would not help much anyway, because a byte can fail after the probe has succeeded. The count is meaningful only after the whole sheet has been read, so the decision has to come after the reads.

The three channel reads share one shape: test the CAN board and copy, or else read the bank. Since all three change in the same way, I put this choice into a single template, readChannelSheet. It takes the sheet type, the setting number that stands for its receipt, and one reader per source. The setting numbers stay as they are, 10 for the channel controller and 9 for the module and its column description.

The CAN route needs no copy. Once canSheetReceived answers true, the function returns true whatever the values are, so there is no later point at which it could fail. The CAN reader therefore fills the caller's record directly, as it does now. The order of the test and the assignments must stay, and the comment that explains this moves into the shared function.

The field lists can stay as they are, because they only need a pointer named r in scope. The lambdas now receive r as a parameter, and on the memory route it points to the copy. To avoid shadowing, the public functions' own parameter becomes p_Record, which is the name their declarations already use. The memory macros also need bank, so the memory lambdas capture the channel under that name, and the number is still passed on unchanged.

On the cost side, the copy is a small plain structure on the stack. The largest array that the code shows is the description's 40 integers, so this is negligible next to one memory command per byte. The number and order of board reads do not change, and neither does the interval between clearing and querying the count, in which no other shell read may run.

Callers that see true get the same contents as before. Callers that see false from a memory now find their old contents instead of the mixture. For a record that has just been created, these are its zeros. Code that looked at the fields after false would notice this, but the present comments already forbid that use. It is still worth checking that no caller probably depends on a partly read record, for instance to show what little could be read.

A test should fill a record with recognisable values, let a single byte of the bank fail, and expect false with every member unchanged, including fields that come before the failing byte in the list. The same check belongs to the mainboard and to the column description, where one silent character must keep all the old ones. A second test should set Position and HasIntegrity, read successfully, and expect both to survive while the sheet's fields are replaced. An unreceived CAN sheet should still give false and an untouched record.

@@ -1,7 +1,8 @@
 // The data-sheet ports: the boards' memories behind the IO controller, and the sheets of CAN channel
 // boards as the hardware domain cached them at start-up. A sheet counts as read only when it really
 // answered (every byte of a memory; the board's answer for a CAN sheet): a dead memory reads as zeros,
-// which must not replace the board's counters later.
+// which must not replace the board's counters later. A sheet that does not count as read leaves the
+// caller's record as it was, whichever source it was to come from.
 #include "EdsShell.h"
 #include "GC_DataSheetPorts.h"
 #include "HDW_BoardClasses.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
-// Runs the reads and tells whether every byte of them answered.
-template <typename F>
-bool readAll(F&& reads) {
+// Reads a sheet from a board's memory. `fill` gets a copy of the record to read into, and the copy
+// replaces the record only when every byte answered; on false the record is unchanged.
+template <typename Record, typename Fill>
+bool readWholeSheet(Record* record, Fill&& fill) {
+  // The copy starts with the record's contents, not empty: a record also has members that are not
+  // on the sheet, such as HasIntegrity, and a successful read must hand them back as they were.
+  Record copy = *record;
   // The count of failed bytes is shared by the shell's reads, so it is cleared first; otherwise a
   // byte that failed in an earlier sheet would reject this one. For the same reason no other shell
   // reads may run between the reset and the query.
   EDSSH_ResetFailedByteReads();
-  reads();
-  // One failed byte is enough to reject the whole sheet. The reads have stored their values by
-  // then, so on false the target holds a mixture of real and failed values and must not be used.
-  return EDSSH_GetFailedByteReads() == 0;
+  fill(&copy);
+  // One failed byte is enough to reject the whole sheet. The copy then holds a mixture of real and
+  // failed values and is dropped.
+  if (EDSSH_GetFailedByteReads() != 0) return false;
+  *record = copy;
+  return true;
 }
 
 // Whether the CAN board of `channel` answered the fetch of its sheet (`versionSetting` is the
@@ -28,6 +35,24 @@
   // One received setting stands for the whole sheet. The proxies return cached values whether or
   // not the board answered, so callers make this test before they copy anything.
   return HDW_GetEDScontent_op_GetSettingReceivedCount(channel, sheet, versionSetting) > 0;
+}
+
+// Reads a sheet of a channel from the source its board has: the hardware domain's cache for a CAN
+// board, the memory behind the IO controller otherwise. Each source has its own reader, which
+// fills the record it is given.
+template <typename Record, typename CanFill, typename MemoryFill>
+bool readChannelSheet(i_t channel, bool isCan, SYS_EDS_TYPE_t sheet, i_t versionSetting, Record* record,
+                      CanFill&& fillFromCan, MemoryFill&& fillFromMemory) {
+  if (isCan) {
+    // Has to come before the copy: once the fields are assigned, nothing distinguishes values the
+    // board sent from those of a cache that was never filled.
+    if (!canSheetReceived(channel, sheet, versionSetting)) return false;
+    // The answer is settled here, so the record can be filled directly.
+    fillFromCan(record);
+    return true;
+  }
+  // A failed byte is known only after the last read, so this source goes through a copy.
+  return readWholeSheet(record, fillFromMemory);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 // READ and READDATE are names of macros, not functions: the list is expanded once for the memory
 // and once for the CAN source, so both fill the same fields. It expects a pointer named r in
-// scope, plus whatever name the chosen reader uses. READDATE takes the record's member first and
+// scope, plus whatever name the chosen reader uses. For the memory source r is a copy of the
+// caller's record, so the list must not rely on r's address. READDATE takes the member first and
 // the sheet's name second, as in READDATE(Repair, AMRepair). Only the column and the reference
 // column have a feed-forward gain; the injector and the two transfer zones have three gains each.
 #define GC_MODULE_FIELDS(READ, READDATE)                                      \
@@ -135,7 +161,7 @@
 
 // The field name is pasted into the accessor's name: GC_MEMORY_CHANNEL(ChanRevision) becomes
 // EDSSH_CHANNEL_ReadChanRevision(bank). The variable bank is taken from the place of expansion, so
-// each function using this macro has to define it.
+// each lambda using this macro captures the channel under that name.
 #define GC_MEMORY_CHANNEL(name) EDSSH_CHANNEL_Read##name(bank)
 // Same field names as the memory reader, but on the hardware domain's proxies and with p_Channel
 // from the enclosing function. A field added to the list needs an accessor in both families, or
@@ -170,10 +196,10 @@
   r->field = GC_EdsDate{EDSSH_MAINBOARD_Read##name##Day(), EDSSH_MAINBOARD_Read##name##Month(), \
                         EDSSH_MAINBOARD_Read##name##Year()}
 
-// Fills the caller's record directly, without a temporary copy, so a false result leaves it partly
-// overwritten. Pass a scratch record if the old contents must survive a failed read.
-bool GC_EDS_PORT_ReadMainboard(GC_MAINEDS* r) {
-  return readAll([r] {
+// The mainboard has no CAN source, so its sheet always comes from the memory. The lambda's r is the
+// copy that readWholeSheet provides; the caller's record keeps its old contents if a byte fails.
+bool GC_EDS_PORT_ReadMainboard(GC_MAINEDS* p_Record) {
+  return readWholeSheet(p_Record, [](GC_MAINEDS* r) {
     r->StructVerRW = GC_MAIN_FIELD(MainStructVerRW);
     r->InstrumentSerialNumber = GC_MAIN_FIELD(InstrumentSerialNumber);
     // The flag is stored as a number on the sheet; any value other than 0 counts as installed.
@@ -205,55 +231,43 @@
   });
 }
 
-// Chooses the source by p_IsCan and copies the same field list from either. The two failures
-// differ: a CAN sheet that was not received leaves the record untouched, while a memory failure is
-// known only after the record has been written.
-bool GC_EDS_PORT_ReadChannelController(i_t p_Channel, bool p_IsCan, GC_CHANEDS* r) {
-  if (p_IsCan) {
-    // Has to come before the copy: once the fields are assigned, nothing distinguishes values the
-    // board sent from those of a cache that was never filled. Setting 10 belongs to the channel
-    // controller's sheet; the module's sheet uses 9.
-    if (!canSheetReceived(p_Channel, SYS_EDS_TYPE_EDS_CCB_e, 10)) return false;
-    GC_CHANNEL_FIELDS(GC_CAN_CHANNEL, GC_CAN_CHANNEL_DATE)
-    return true;
-  }
-  // Gives the channel the name the memory macros expect. The number is passed on unchanged, so
-  // channel 3 reads bank 3.
-  const int bank = p_Channel;
-  // The lambda copies the pointer, not the record, so the assignments reach the caller's record.
-  // No semicolon follows the macro because the list ends with its own.
-  return readAll([r, bank] { GC_CHANNEL_FIELDS(GC_MEMORY_CHANNEL, GC_MEMORY_CHANNEL_DATE) });
+// Chooses the source by p_IsCan and copies the same field list from either. Both failures look the
+// same to the caller: a CAN sheet that was not received and a memory with a failed byte each give
+// false and leave the record untouched.
+bool GC_EDS_PORT_ReadChannelController(i_t p_Channel, bool p_IsCan, GC_CHANEDS* p_Record) {
+  // Setting 10 belongs to the channel controller's sheet; the module's sheet uses 9. The second
+  // lambda gives the channel the name the memory macros expect. The number is passed on unchanged,
+  // so channel 3 reads bank 3. No semicolon follows the macros because the list ends with its own.
+  return readChannelSheet(
+      p_Channel, p_IsCan, SYS_EDS_TYPE_EDS_CCB_e, 10, p_Record,
+      [p_Channel](GC_CHANEDS* r) { GC_CHANNEL_FIELDS(GC_CAN_CHANNEL, GC_CAN_CHANNEL_DATE) },
+      [bank = p_Channel](GC_CHANEDS* r) { GC_CHANNEL_FIELDS(GC_MEMORY_CHANNEL, GC_MEMORY_CHANNEL_DATE) });
 }
 
 // Works as the channel controller's read does, with the module's field list and accessors. The
 // column description is not part of this list; GC_EDS_PORT_ReadColumnDescription fetches it into a
 // record of its own.
-bool GC_EDS_PORT_ReadAnalyticalModule(i_t p_Channel, bool p_IsCan, GC_AMEDS* r) {
-  if (p_IsCan) {
-    if (!canSheetReceived(p_Channel, SYS_EDS_TYPE_EDS_AMI_e, 9)) return false;
-    GC_MODULE_FIELDS(GC_CAN_MODULE, GC_CAN_MODULE_DATE)
-    return true;
-  }
-  const int bank = p_Channel;
-  return readAll([r, bank] { GC_MODULE_FIELDS(GC_MEMORY_MODULE, GC_MEMORY_MODULE_DATE) });
-}
-
-bool GC_EDS_PORT_ReadColumnDescription(i_t p_Channel, bool p_IsCan, GC_COLDESCR* r) {
-  if (p_IsCan) {
-    // The description belongs to the module's sheet, so the test is the same as for the module
-    // record, with the same setting number.
-    if (!canSheetReceived(p_Channel, SYS_EDS_TYPE_EDS_AMI_e, 9)) return false;
-    // Runs from 0 to kColumnDescription - 1, so the record's Character array must hold at least
-    // that many entries. No terminator is added.
-    for (int k = 0; k < eds::kColumnDescription; ++k) r->Character[k] = HDW_EDS_AMI_PROXY_CH_ReadAMColDescrChar(p_Channel, k);
-    return true;
-  }
-  const int bank = p_Channel;
-  // All characters are read under one failure count: if a single one does not answer, the whole
-  // description is reported as unread, although the record already holds the others.
-  return readAll([r, bank] {
-    for (int k = 0; k < eds::kColumnDescription; ++k) r->Character[k] = EDSSH_AMI_ReadAMColDescrChar(bank, k);
-  });
+bool GC_EDS_PORT_ReadAnalyticalModule(i_t p_Channel, bool p_IsCan, GC_AMEDS* p_Record) {
+  return readChannelSheet(
+      p_Channel, p_IsCan, SYS_EDS_TYPE_EDS_AMI_e, 9, p_Record,
+      [p_Channel](GC_AMEDS* r) { GC_MODULE_FIELDS(GC_CAN_MODULE, GC_CAN_MODULE_DATE) },
+      [bank = p_Channel](GC_AMEDS* r) { GC_MODULE_FIELDS(GC_MEMORY_MODULE, GC_MEMORY_MODULE_DATE) });
+}
+
+// All characters are read under one failure count: if a single one does not answer, the whole
+// description is reported as unread and the record keeps the description it had.
+bool GC_EDS_PORT_ReadColumnDescription(i_t p_Channel, bool p_IsCan, GC_COLDESCR* p_Record) {
+  // The description belongs to the module's sheet, so the test is the same as for the module
+  // record, with the same setting number. Both loops run from 0 to kColumnDescription - 1, so the
+  // record's Character array must hold at least that many entries. No terminator is added.
+  return readChannelSheet(
+      p_Channel, p_IsCan, SYS_EDS_TYPE_EDS_AMI_e, 9, p_Record,
+      [p_Channel](GC_COLDESCR* r) {
+        for (int k = 0; k < eds::kColumnDescription; ++k) r->Character[k] = HDW_EDS_AMI_PROXY_CH_ReadAMColDescrChar(p_Channel, k);
+      },
+      [bank = p_Channel](GC_COLDESCR* r) {
+        for (int k = 0; k < eds::kColumnDescription; ++k) r->Character[k] = EDSSH_AMI_ReadAMColDescrChar(bank, k);
+      });
 }
 
 // Writes, one case per field of the board layout. Date fields and the read-only ADC values have no
